When a timeout in the settings file is absent, malformed or out of range, ReadChannelSettings assigns kDefaultTimeout itself, although ChannelSettings already gives each field a default. The port, key and frame cap keep the value the struct was built with. If a single timeout default ever changes in the struct, the reader would silently override it. The range checks also cast the timeout and frame cap bounds down to 32 bits. Please let every timeout keep its own default from ChannelSettings, and check the numeric bounds without narrowing them. What any settings file yields today must not change.

ReadInt returns an optional number, and its callers treat an empty result in two different ways. For the port and the frame cap, ReadChannelSettings assigns only when a number arrives, so the field keeps what ChannelSettings put there. For the timeouts, ReadTimeout turns an empty result into kDefaultTimeout, and the caller assigns that unconditionally. The timeout fields are therefore always overwritten, even when the file says nothing about them.

This is harmless today only because ChannelSettings initialises all three timeouts with kDefaultTimeout as well. The same default is stated twice, and nothing keeps the two statements together. Suppose someone gives connect_timeout a default of 2000 ms in the struct. A default-constructed ChannelSettings would then hold 2000 ms, while ReadChannelSettings on an empty file would still return 5000 ms. The daemon and the client stub both call LoadChannelSettings() without a path, so such a disagreement would reach the running program and not just a test.

The second awkward point is the bounds. ReadInt takes int32_t limits, so the timeout and frame cap bounds all pass through a static_cast. The present limits fit, but the cast would hide one that does not. A frame cap limit of 3000000000 would typically become -1294967296, and ReadInt would then refuse every value that meets the lower bound. The setting would appear to be ignored, with no compiler complaint pointing to the cause.

I want one rule for the numeric fields: a valid number is stored, and anything else leaves the field alone. ReadNumber therefore takes a pointer to the field and returns nothing, so there is no empty result for a caller to interpret. It is a template on the field's type because the port, the frame cap and a timeout count have different integer types. That also puts the cast to the field's type in one place, after the range check, instead of at each call. The caller must still pass bounds that the field can hold, and I state that in the comment because the function does not check it.

A smaller alternative is to pass the current field value to ReadTimeout as a fallback and keep ReadInt as it is. That would cure the duplicated default, but each timeout call would name its field twice, and the narrowing casts would remain. Deriving the limits from the field's type does not work either, since the accepted ranges are narrower than the types: port 0 fits in uint16_t and must still be refused. Explicit int64_t bounds keep those ranges visible at the calls and accept the existing constants without a cast.

Timeouts need a thin layer of their own, because a std::chrono::milliseconds is not a plain integer. ReadTimeout copies the field's count, lets ReadNumber replace it if the file has a valid number, and builds the duration again. When nothing valid is found, the same count goes back, so the field ends where it started. The parsed value stays an int32_t, and comparing it with int64_t bounds is a signed comparison, so a negative number in the file is still refused by the lower bound.

Take ConnectTimeoutMs=0. At present ParseInt32 gives 0, which is below 1, so ReadInt returns nothing and ReadTimeout returns 5000 ms. With ReadNumber, the count starts at 5000 from the struct, 0 is refused, and the field is still 5000 ms. With ConnectTimeoutMs=250 both versions give 250 ms. With Port=70000 both leave settings.port at its default, because 70000 is above 65535. The difference appears only with the imagined 2000 ms default, where ConnectTimeoutMs=0 gives 5000 ms now and 2000 ms afterwards.

The channel key block stays as it is. It already assigns only when ParseChannelKey succeeds, and its text is not a number, so ReadNumber has nothing to offer it. The signature of ReadChannelSettings is unchanged, and both helpers sit in the unnamed namespace, so no caller has to be adapted. The comment about port 0 also remains true, because the bounds for the port are still 1 and 65535.

A test should pin down that an empty IniFile yields the same port, timeouts and frame cap as a default-constructed ChannelSettings. Comparing against the struct instead of against 5000 is what would catch the two defaults drifting apart. Beyond that, each timeout deserves the values 0, 1, 600000 and 600001, with the two inner ones accepted and the two outer ones leaving the default. The three timeouts should also be given distinct values in one file, since a pointer to the wrong field would compile without complaint. The existing settings tests probably cover part of this already, which I still have to check.

@@ -8,20 +8,23 @@
 namespace rpc {
 namespace {
 
-// Gives nothing when the text does not parse or lies outside min to max inclusive, letting the
-// caller keep its default.
-std::optional<int32_t> ReadInt(const IniFile& ini, const char* key, int32_t min, int32_t max) {
+// Stores the value of `key` in `field` when it is a number from min to max inclusive. An absent,
+// malformed or out-of-range value leaves the field as it was, so the defaults stand in
+// ChannelSettings alone. Both bounds must be values that the field can hold.
+template <typename Number>
+void ReadNumber(const IniFile& ini, const char* key, int64_t min, int64_t max, Number* field) {
   int32_t value = 0;
-  if (!base::ParseInt32(ini.ReadString(kSettingsSection, key, ""), &value)) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
-  return value;
+  if (!base::ParseInt32(ini.ReadString(kSettingsSection, key, ""), &value)) return;
+  // Compared in 64 bits, so no bound has to be narrowed to the type of the parsed number.
+  if (value < min || value > max) return;
+  *field = static_cast<Number>(value);
 }
 
-std::chrono::milliseconds ReadTimeout(const IniFile& ini, const char* key) {
-  std::optional<int32_t> value = ReadInt(ini, key, static_cast<int32_t>(kMinTimeout.count()),
-                                         static_cast<int32_t>(kMaxTimeout.count()));
-  // A timeout outside 1 to 600000 ms, such as 0, falls back to 5000 ms.
-  return value ? std::chrono::milliseconds(*value) : kDefaultTimeout;
+void ReadTimeout(const IniFile& ini, const char* key, std::chrono::milliseconds* field) {
+  // A timeout outside 1 to 600000 ms, such as 0, leaves the count the field came with.
+  std::chrono::milliseconds::rep count = field->count();
+  ReadNumber(ini, key, kMinTimeout.count(), kMaxTimeout.count(), &count);
+  *field = std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -49,22 +52,16 @@
 ChannelSettings ReadChannelSettings(const IniFile& ini) {
   ChannelSettings settings;
   // The file's port must be 1 to 65535, so it never yields port 0.
-  if (std::optional<int32_t> port = ReadInt(ini, kPortKey, 1, 65535)) {
-    settings.port = static_cast<uint16_t>(*port);
-  }
+  ReadNumber(ini, kPortKey, 1, 65535, &settings.port);
   if (std::optional<ChannelKey> key =
           ParseChannelKey(ini.ReadString(kSettingsSection, kChannelKeyKey, ""))) {
     // A malformed key leaves the default key in place.
     settings.key = *key;
   }
-  settings.connect_timeout = ReadTimeout(ini, kConnectTimeoutKey);
-  settings.read_timeout = ReadTimeout(ini, kReadTimeoutKey);
-  settings.write_timeout = ReadTimeout(ini, kWriteTimeoutKey);
-  if (std::optional<int32_t> cap =
-          ReadInt(ini, kMaxFrameSizeKey, static_cast<int32_t>(kMinMaxFrameSize),
-                  static_cast<int32_t>(kMaxMaxFrameSize))) {
-    settings.max_frame_size = static_cast<uint32_t>(*cap);
-  }
+  ReadTimeout(ini, kConnectTimeoutKey, &settings.connect_timeout);
+  ReadTimeout(ini, kReadTimeoutKey, &settings.read_timeout);
+  ReadTimeout(ini, kWriteTimeoutKey, &settings.write_timeout);
+  ReadNumber(ini, kMaxFrameSizeKey, kMinMaxFrameSize, kMaxMaxFrameSize, &settings.max_frame_size);
   return settings;
 }
 
